When the interface language is not Mongolian, the account link card repeats its title and body in Mongolian, but not the reassurance line or the wording of the buttons. A Mongolian reader using the English or Korean interface can follow the explanation, yet cannot read the reassurance or tell what the buttons do.

In those languages, show the Mongolian reassurance below the Mongolian body, and show each button's Mongolian wording beneath that button. A screen reader should also get that wording from the button itself. With a Mongolian interface, the card should look as it does today.

The callback given to `AppCopyScope::follow` builds two copies of the texts: `copy` in the language in force and `mn`, which is always Mongolian. It takes the title, the body and the reassurance from `copy`, but only the title and the body from `mn`. The buttons get `copy.connect()` and `copy.later()` and nothing else. The Mongolian part of the card therefore stops halfway, although the comment there says that readers of the other languages see the Mongolian wording as well.

No new wording is needed. `reassurance()`, `connect()` and `later()` are members of `AuthCopy`, and a card in a Mongolian interface already takes its texts from the same class. Calling them on `mn` gives the missing strings, and the translations stay in one place.

The reassurance belongs in the existing Mongolian block, in the same order as in the main text. I make it a muted label of size 12 below the Mongolian body, which has size 14. This repeats the step in the main text, where the reassurance is smaller than the body. A fixed gap of 4 separates the two, the same height as the gap between the Mongolian title and body.

The button wording is less obvious. I could append the Mongolian word to the button text, but that would change the button's label and make it wider, and a text such as "Connect / …" is harder to scan. I could also list both words in the Mongolian block, but then the reader has to match each word to a button. A small caption directly beneath each button makes the link by position and leaves the button's own text as it is, so `text()` on either button still returns exactly what it returns now.

To place a caption under its button, each button goes into a small vertical layout, and that layout goes into the row where the button itself used to go. The button keeps its parent widget, because a nested layout does not reparent it to anything new. Its object name, its `kind` property and its click handler are set before this step and do not change, so the style sheet and any lookup by name should find the button as before.

The captions use the same label helper as the other texts, so they wrap and are never read as rich text. Wrapping matters here: a wrapping label accepts a narrow width, so a caption longer than its button can break onto a second line when space is short, instead of forcing the row to its full text width. I align the captions to the top and the horizontal centre, so that when only one of them wraps, both still start directly below their buttons.

Visibility needs some care. Today the loop names four widgets: `_mnTitle`, `_mnBody`, `mnGap` and `mnInnerGap`. It needs casts, because the labels and the gaps have different static types. With the reassurance, its gap and up to two captions, that list would grow to eight entries, two of which may be null. I therefore collect the widgets in one `QList<QWidget*>` while the card is built. A caption joins the list only where its button is created, so the loop needs neither casts nor null checks.

I considered putting the Mongolian block into one container widget and hiding only that. The captions live in the button row, so a container could not cover them and there would be two switches to keep in step. It would also change what `isHidden()` reports for the two existing Mongolian labels, because hiding a parent does not mark its children as explicitly hidden. Switching every widget directly keeps that behaviour.

The gaps stay real widgets for the reason the present comment gives: layout spacing cannot be hidden together with the labels. There would now be three of them with the same three lines each, so a small helper creates a gap, adds it to the column and returns it for the list. The caption layout uses ordinary spacing of 2, which is safe because a box layout adds no spacing for a hidden widget. With the caption hidden, only the button takes up space in its cell.

The new labels cannot become members without touching the class declaration, and they do not need to. They are only used by the follower, so it can capture the pointers. The labels are children of the card or of the button row, and the tie made by `follow` lasts as long as the widget, so the pointers stay valid for as long as the callback can run.

A screen reader user normally moves from button to button, and a caption cannot take the focus, so its text would be easy to miss. I set the Mongolian wording as the accessible description of the button while the card is bilingual. In a Mongolian interface the description has to be cleared again, because the button's text already says the same thing and the language can change while the card is open.

Take a card with both buttons under `UiLanguage::en`. With the present code, four Mongolian-only widgets are shown, and the Connect button carries `copy.connect()` with no Mongolian anywhere near it. With the new code, eight are shown: three labels, three gaps and two captions, and the caption under Connect reads `mn.connect()`. Switching the same card to `UiLanguage::mn` makes `bilingual` false, so all eight are hidden and both accessible descriptions are empty. If neither button is built, the list holds six widgets and the follower skips both button branches.

A test should build the card under an English scope and check that the Mongolian reassurance and both captions are not hidden and match `AuthCopy(UiLanguage::mn)`. It should then set the scope to Mongolian and check that they are hidden and that the descriptions are empty, and then switch to Korean and check that they return. It should also build a card without buttons and switch its language, since in that case the caption pointers stay null. The card becomes taller in English and Korean, so any check of its exact height in those languages would need another look.

@@ -2,12 +2,14 @@
  * Builds a card that explains linking an account, with an optional filled Connect button and a
  * text-style Later button. Labels and buttons are created empty, and the callback given to
  * AppCopyScope::follow fills in every text in the language that copy carries. When that language
- * is not Mongolian, the card also shows the Mongolian title and body beneath the main text.
+ * is not Mongolian, the card also shows the Mongolian title, body and reassurance beneath the
+ * main text, and the Mongolian wording of each button beneath that button.
  */
 #include "widgets/account_link_guide.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,30 @@
     return label;
 }
 
+// Adds a gap to the column. It is a real widget with a fixed height rather than layout spacing,
+// so it can be hidden together with the labels around it and leave no empty space.
+QWidget* addGap(QWidget* parent, QVBoxLayout* column, int height) {
+    auto* gap = new QWidget(parent);
+    gap->setFixedHeight(height);
+    column->addWidget(gap);
+    return gap;
+}
+
+// Puts the button into the row with a small muted caption beneath it, and returns the caption.
+// While the caption is hidden, only the button takes up space.
+QLabel* addWithCaption(QHBoxLayout* row, QPushButton* button) {
+    auto* caption = guideLabel(button->parentWidget(), button->objectName() + QStringLiteral("Mn"), 12, 400, "muted");
+    // Top alignment keeps the captions level when only one of them wraps.
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* cell = new QVBoxLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->setSpacing(2);
+    cell->addWidget(button);
+    cell->addWidget(caption);
+    row->addLayout(cell);
+    return caption;
+}
+
 }  // namespace
 
 AccountLinkGuide::AccountLinkGuide(std::function<void()> onConnect, std::function<void()> onLater, bool showConnect,
@@ -53,16 +79,19 @@
     column->addWidget(_body);
     column->addSpacing(6);
     column->addWidget(_reassurance);
-    // The gaps are real widgets with fixed heights rather than layout spacing, so they can be
-    // hidden together with the Mongolian labels and leave no empty space.
-    auto* mnGap = new QWidget(this);
-    mnGap->setFixedHeight(10);
-    column->addWidget(mnGap);
+    auto* mnReassurance = guideLabel(this, QStringLiteral("accountLinkGuideMnReassurance"), 12, 400, "muted");
+    // Every widget that shows only when the card's language is not Mongolian. The captions of the
+    // buttons join the list where the buttons are built.
+    QList<QWidget*> mnOnly{_mnTitle, _mnBody, mnReassurance};
+    mnOnly << addGap(this, column, 10);
     column->addWidget(_mnTitle);
-    auto* mnInnerGap = new QWidget(this);
-    mnInnerGap->setFixedHeight(4);
-    column->addWidget(mnInnerGap);
+    mnOnly << addGap(this, column, 4);
     column->addWidget(_mnBody);
+    mnOnly << addGap(this, column, 4);
+    column->addWidget(mnReassurance);
+    // Each caption stays null when its button is not built.
+    QLabel* connectCaption = nullptr;
+    QLabel* laterCaption = nullptr;
 
     // The Connect button needs both the flag and a callback. The button row is built if either
     // showConnect or onLater is set.
@@ -81,7 +110,8 @@
             applyFont(_connect, 14, 500);
             // The lambda holds its own copy of the callback.
             connect(_connect, &QPushButton::clicked, this, [onConnect] { onConnect(); });
-            flow->addWidget(_connect);
+            connectCaption = addWithCaption(flow, _connect);
+            mnOnly << connectCaption;
         }
         if (onLater) {
             _later = new QPushButton(row);
@@ -89,14 +119,15 @@
             _later->setProperty("kind", QStringLiteral("text"));
             applyFont(_later, 14, 500);
             connect(_later, &QPushButton::clicked, this, [onLater] { onLater(); });
-            flow->addWidget(_later);
+            laterCaption = addWithCaption(flow, _later);
+            mnOnly << laterCaption;
         }
         flow->addStretch(1);
         column->addWidget(row);
     }
 
     // All texts are set here, not above, so the card follows whatever copy the scope supplies.
-    AppCopyScope::follow(this, [this, mnGap, mnInnerGap](const AppCopy& appCopy) {
+    AppCopyScope::follow(this, [this, mnOnly, mnReassurance, connectCaption, laterCaption](const AppCopy& appCopy) {
         const AuthCopy copy(appCopy.language());
         const AuthCopy mn(UiLanguage::mn);
         _title->setText(copy.guideTitle());
@@ -104,16 +135,24 @@
         _reassurance->setText(copy.reassurance());
         // Readers of the other languages see the Mongolian wording as well.
         const bool bilingual = appCopy.language() != UiLanguage::mn;
-        // The casts give the initializer list a single element type, QWidget*.
-        for (QWidget* w : {static_cast<QWidget*>(_mnTitle), static_cast<QWidget*>(_mnBody), mnGap, mnInnerGap})
-            w->setVisible(bilingual);
+        for (QWidget* w : mnOnly) w->setVisible(bilingual);
         // The Mongolian texts are set even while hidden, so they are ready when another language
         // makes them visible.
         _mnTitle->setText(mn.guideTitle());
         _mnBody->setText(mn.guideBody());
-        // Either button may not have been built above.
-        if (_connect) _connect->setText(copy.connect());
-        if (_later) _later->setText(copy.later());
+        mnReassurance->setText(mn.reassurance());
+        // Either button may not have been built above; its caption exists exactly when it does.
+        // A caption cannot take the focus, so a screen reader gets its wording from the button.
+        if (_connect) {
+            _connect->setText(copy.connect());
+            _connect->setAccessibleDescription(bilingual ? mn.connect() : QString());
+            connectCaption->setText(mn.connect());
+        }
+        if (_later) {
+            _later->setText(copy.later());
+            _later->setAccessibleDescription(bilingual ? mn.later() : QString());
+            laterCaption->setText(mn.later());
+        }
     });
 }
 
